The appearance tests check the calculator dialogs inside callbacks, and only the message box test records that its callback ran. If a menu item is disabled or a check box opens nothing, the checks are skipped and the tests themselves do not say so. A test that checked nothing is worse than none. Every modal dialog these tests open should have to appear, or the test fails. The triangle, sine plate and bolt circle dialogs should each be a separately named case, so that a failure identifies its dialog. The formula checks should likewise fail when there was no formula to show.

The checks on dialogs all have the same shape: a trigger is passed to WithModal together with a callback, and the callback holds the expectations. WithModal is documented as running the action on the next modal dialog that opens while the trigger runs. That contract says nothing about a trigger that opens no dialog. Whether WithModal complains by itself still has to be checked, but these tests should not depend on it.

The risk is concrete because of how the menu items are reached. Trigger looks up the item and calls trigger() only if the item is enabled; a disabled item is passed over without a failure. A check box that is already checked, or whose handler no longer opens anything, would have the same effect. In both cases the callback with CutTexts or the window flags is not entered.

Take the oblique triangle window with its RNO item disabled. Under the present lines Trigger returns without doing anything, wholeThenCancel does not run, CutTexts is not called for the rounding dialog, and no expectation in the test body has failed. With the new lines the flag in OpenModal is still false when WithModal returns, so EXPECT_TRUE fails with "no dialog opened", and the failing case is called ObliqueTriangleRounding.

The message box test already solves this locally. It declares a shown flag, sets it in the callback and checks it at the end. I want that guarantee for the other modal calls too, and repeating a flag in every test would be easy to forget. So I put the flag in one small wrapper, OpenModal, which takes the same two arguments as WithModal, and the message box test can use it instead of its own flag.

Changing WithModal itself would be the other obvious place. It belongs to the shared test support, however, and other tests may call it with triggers that are allowed to open nothing. A wrapper local to these tests states the stricter rule where I know it applies and leaves everyone else alone. The expectation in the wrapper is non-fatal, so the message box test still restores its message seam and its style after a failure.

Replacing the message box flag loses nothing. At present shown becomes true only after the cast to QMessageBox has been asserted. In the new form opened becomes true as soon as any dialog arrives, but the ASSERT_NE on the cast stays in the callback. A dialog of the wrong type therefore still fails the test.

The second weakness is that several dialogs share one test body. Seven dialogs are checked for cut texts in two tests, and the four triangle dialogs are opened again, with the same set-up, for their window decorations. The lists are written out twice and have to be kept in step by hand. A crash at the first dialog also hides the result for the ones after it.

I therefore describe each dialog once, as a DialogCase with a name, a show function that prepares the window and an open function that asks for the dialog. Preparation and opening stay separate because only the opening belongs inside the modal trigger; showing a window waits for its exposure, and that should not run while a dialog is being watched for. The file already uses named cases with std::function members for its results, so the pattern is familiar.

Running each dialog from its own window changes the starting state slightly. The rounding dialogs are currently opened after a degrees dialog has been cancelled, and in the new form they are opened without that step. I see no reason for a cancelled dialog to be a precondition. The triangle cases still choose their list item first, and the sine plate case still enters 30 and clicks Command1 before it asks for RoundNumbers. I use Retype there, so the box holds exactly 30 whatever it held before.

The cases are kept in two arrays. The text checks run over both, which gives the same seven dialogs as today. The decoration checks run only over the triangle array, which gives the same four. The sine plate and bolt circle dialogs probably ask for the same buttons, but nothing in the present checks establishes that, so I do not introduce it as an expectation here.

Splitting the decoration test also leaves its other two parts as tests of their own. The loop over Form1 and Form2 keeps its flag checks under a name that mentions only the windows. The About window is opened from a freshly shown Form2, with the same expectations on its object name and hints. The test names change, so anyone who filters on the old ones has to use the new ones.

The remaining modal calls need only the wrapper. The one before the long bolt circle report matters most: it sets fifteen decimal places so that the wrap checks meet the longest lines. If that dialog did not open, the loop would measure lines at whatever precision was set before, and nothing near it would reveal the difference. The degrees helper and the fifteen-place sine plate case are followed by checks on the resulting text, but a missing dialog is a clearer message than a wrong number.

EachFormulaFits has the same hole without any dialog. It skips empty formulas with continue, which is right for combinations that have none. Given a list of two empty strings, the present loop makes no width comparison at all and goes on to find the value panes unchanged, so it passes. Counting the formulas that reach the pane gives 0 for that list, and EXPECT_GT then fails and names the pane. For one empty and one real formula the count is 1 and the check holds.

These are tests, so what they pin down is the point of the work: a dialog must have appeared before its checks count, and a formula loop must have shown something. The existing expectations on texts, hints and widths keep their values. OpenModal has as many letters as WithModal, so the aligned callback arguments at the simple call sites stay as they are.

@@ -37,13 +37,24 @@
 namespace corvalen::test {
 namespace {
 
+// Runs `action` on the modal dialog that `trigger` opens. A trigger that opens none fails the test,
+// since the checks in `action` would not have run.
+void OpenModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& action) {
+  bool opened = false;
+  WithModal(trigger, [&](QWidget* dialog) {
+    opened = true;
+    action(dialog);
+  });
+  EXPECT_TRUE(opened) << "no dialog opened";
+}
+
 // An empty list from CutTexts is what each window here must give, first for the main menu, then
 // for the About window and each calculator window.
 TEST(WholeTexts, MainMenuAboutAndEveryCalculatorWindow) {
   Form11* menu = StartMainMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(CutTexts(menu), QStringList());
-  WithModal([&] { QTest::mouseClick(Child<QPushButton>(menu, QStringLiteral("Command9")), Qt::LeftButton); },
+  OpenModal([&] { QTest::mouseClick(Child<QPushButton>(menu, QStringLiteral("Command9")), Qt::LeftButton); },
             [](QWidget* about) {
               EXPECT_EQ(CutTexts(about), QStringList());
               // Command1 is the About window's OK button; clicking it ends the modal window before
@@ -60,41 +71,79 @@
   }
 }
 
-TEST(WholeTexts, TheDialogsOfTheTriangleWindows) {
-  auto wholeThenCancel = [](QWidget* dialog) {
-    EXPECT_EQ(CutTexts(dialog), QStringList()) << dialog->objectName().toStdString();
-    Click(dialog, "Command2");
-  };
-  auto* form1 = ShowWindow<Form1>("Form1");
-  // The case is chosen first, so that checking Check1 opens the degrees dialog caught by
-  // WithModal. wholeThenCancel then dismisses each dialog with its Command2.
-  Choose(form1, "Combo1", QStringLiteral("Angle B and side c"));
-  WithModal([&] { Find<QCheckBox>(form1, "Check1")->setChecked(true); }, wholeThenCancel);
-  WithModal([&] { Trigger(form1, "RN"); }, wholeThenCancel);
-  auto* form2 = ShowWindow<Form2>("Form2");
-  // The oblique window needs its own case chosen before its Check1 opens a dialog.
-  Choose(form2, "Combo1", QStringLiteral("Angle A, Angle B, side a"));
-  WithModal([&] { Find<QCheckBox>(form2, "Check1")->setChecked(true); }, wholeThenCancel);
-  WithModal([&] { Trigger(form2, "RNO"); }, wholeThenCancel);
-}
-
-TEST(WholeTexts, TheDialogsOfTheSinePlateAndBoltCircleWindows) {
-  auto wholeThenCancel = [](QWidget* dialog) {
-    EXPECT_EQ(CutTexts(dialog), QStringList()) << dialog->objectName().toStdString();
-    Click(dialog, "Command2");
-  };
-  auto* form12 = ShowWindow<Form12>("Form12");
-  // The degrees label copies the calling box's "Required Angle:".
-  WithModal([&] { Find<QCheckBox>(form12, "Check1")->setChecked(true); }, wholeThenCancel);
-  Type(Box(form12, "Text1"), QStringLiteral("30"));
-  Click(form12, "Command1");
-  // Typing 30 and calculating first puts the window into a state with results before the rounding
-  // dialog is opened and checked.
-  WithModal([&] { Trigger(form12, "RoundNumbers"); }, wholeThenCancel);
-  auto* form8 = ShowWindow<Form8>("Form8");
-  // The bolt circle window's dialog is opened by its Check2, not Check1.
-  WithModal([&] { Find<QCheckBox>(form8, "Check2")->setChecked(true); }, wholeThenCancel);
-}
+// --- Dialogs of the calculator windows -------------------------------------------
+
+// A dialog of a calculator window: show() brings its window to where the dialog can be asked for,
+// open() asks for it.
+struct DialogCase {
+  const char* name;
+  std::function<CalcWindow*()> show;
+  std::function<void(CalcWindow*)> open;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DialogName(const testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
+// The two ways to ask for a dialog: a check box checked, or a menu item chosen.
+std::function<void(CalcWindow*)> Checking(const char* box) {
+  return [box](CalcWindow* window) { Find<QCheckBox>(window, box)->setChecked(true); };
+}
+std::function<void(CalcWindow*)> Choosing(const char* item) {
+  return [item](CalcWindow* window) { Trigger(window, item); };
+}
+
+// A triangle window with a case chosen that takes an angle, so that checking its Check1 opens the
+// degrees dialog.
+template <class T>
+CalcWindow* TriangleWindow(const char* name, const QString& angleCase) {
+  T* form = ShowWindow<T>(name);
+  if (form) Choose(form, "Combo1", angleCase);
+  return form;
+}
+CalcWindow* RightWindow() { return TriangleWindow<Form1>("Form1", QStringLiteral("Angle B and side c")); }
+CalcWindow* ObliqueWindow() { return TriangleWindow<Form2>("Form2", QStringLiteral("Angle A, Angle B, side a")); }
+
+// Typing 30 and calculating puts the window into a state with results.
+CalcWindow* SinePlateWithResults() {
+  auto* form = ShowWindow<Form12>("Form12");
+  if (!form) return nullptr;
+  Retype(Box(form, "Text1"), QStringLiteral("30"));
+  Click(form, "Command1");
+  return form;
+}
+
+const DialogCase kTriangleDialogs[] = {
+    {"RightTriangleDegrees", RightWindow, Checking("Check1")},
+    {"RightTriangleRounding", RightWindow, Choosing("RN")},
+    {"ObliqueTriangleDegrees", ObliqueWindow, Checking("Check1")},
+    {"ObliqueTriangleRounding", ObliqueWindow, Choosing("RNO")},
+};
+
+const DialogCase kSinePlateAndBoltCircleDialogs[] = {
+    // The degrees label copies the calling box's "Required Angle:".
+    {"SinePlateDegrees", [] { return ShowWindow<Form12>("Form12"); }, Checking("Check1")},
+    {"SinePlateRounding", SinePlateWithResults, Choosing("RoundNumbers")},
+    // The bolt circle window's dialog is opened by its Check2, not Check1.
+    {"BoltCircleDegrees", [] { return ShowWindow<Form8>("Form8"); }, Checking("Check2")},
+};
+
+class WholeDialogs : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(WholeDialogs, ShowEveryText) {
+  CalcWindow* window = GetParam().show();
+  ASSERT_NE(window, nullptr);
+  OpenModal([&] { GetParam().open(window); },
+            [](QWidget* dialog) {
+              EXPECT_EQ(CutTexts(dialog), QStringList()) << dialog->objectName().toStdString();
+              // Command2 dismisses the dialog.
+              Click(dialog, "Command2");
+            });
+}
+
+INSTANTIATE_TEST_SUITE_P(TriangleWindows, WholeDialogs, testing::ValuesIn(kTriangleDialogs), DialogName);
+INSTANTIATE_TEST_SUITE_P(SinePlateAndBoltCircle, WholeDialogs, testing::ValuesIn(kSinePlateAndBoltCircleDialogs),
+                         DialogName);
 
 // --- Results shown whole ---------------------------------------------------------
 
@@ -136,7 +185,7 @@
 void AngleThroughTheDialog(QWidget* window, const char* check, bool typeDegrees) {
   // The dialog is filled with 30 degrees, 15 minutes and 20 seconds, which gives 30 + 15/60 +
   // 20/3600 = 30.2555555555556. The cases below expect that text in the calling box.
-  WithModal([&] { Find<QCheckBox>(window, check)->setChecked(true); },
+  OpenModal([&] { Find<QCheckBox>(window, check)->setChecked(true); },
             [typeDegrees](QWidget* dialog) {
               if (typeDegrees) Type(Box(dialog, "Text1"), QStringLiteral("30"));
               Type(Box(dialog, "Text2"), QStringLiteral("15"));
@@ -227,7 +276,7 @@
        Enter(Box(form, "Text1"), QStringLiteral("45"));
        Enter(Box(form, "Text2"), QStringLiteral("30"));
        Trigger(form, "Inches2Millimeters");
-       WithModal([&] { Trigger(form, "RoundNumbers"); },
+       OpenModal([&] { Trigger(form, "RoundNumbers"); },
                  [](QWidget* dialog) {
                    Choose(dialog, "Combo1", QStringLiteral("15"));
                    Click(dialog, "Command1");
@@ -437,7 +486,7 @@
 
   // Fifteen decimal places make the longest report lines, so that the wrap checks below see the
   // worst case.
-  WithModal([&] { Trigger(form, "RoundNumbers"); },
+  OpenModal([&] { Trigger(form, "RoundNumbers"); },
             [](QWidget* dialog) {
               Choose(dialog, "Combo1", QStringLiteral("15"));
               Click(dialog, "Command1");
@@ -516,9 +565,11 @@
   // long formulas did not resize them.
   QList<int> widths;
   for (const QString& name : valuePanes) widths << Find<QLabel>(window, name.toLatin1().constData())->width();
+  int shown = 0;
   for (const QString& formula : formulas) {
     // Some combinations have no formula and give an empty string; those are skipped.
     if (formula.isEmpty()) continue;
+    ++shown;
     pane->setText(formula);
     pane->show();
     Settle();
@@ -527,6 +578,8 @@
     // the window's edge.
     EXPECT_TRUE(window->rect().contains(pane->mapTo(window, pane->rect().bottomRight()))) << formula.toStdString();
   }
+  // With nothing but empty strings the loop above would have checked nothing.
+  EXPECT_GT(shown, 0) << "no formula to show in " << formulaPane;
   for (qsizetype i = 0; i < valuePanes.size(); ++i)
     EXPECT_EQ(Find<QLabel>(window, valuePanes[i].toLatin1().constData())->width(), widths[i]);
 }
@@ -573,7 +626,7 @@
 // True when the window asks for the given decoration hint.
 bool Has(QWidget* w, Qt::WindowType hint) { return w->windowFlags().testFlag(hint); }
 
-TEST(WindowDecorations, FixedWindowsMinimiseAndDialogsOnlyClose) {
+TEST(WindowDecorations, FixedWindowsMinimiseAndClose) {
   for (const char* name : {"Form1", "Form2"}) {
     SCOPED_TRACE(name);
     QWidget* window = Windows::Instance().Show(QString::fromLatin1(name));
@@ -585,24 +638,31 @@
     // the missing maximise hint takes effect.
     EXPECT_TRUE(Has(window, Qt::CustomizeWindowHint));
   }
-  auto dialogOnlyCloses = [](QWidget* dialog) {
-    EXPECT_TRUE(Has(dialog, Qt::CustomizeWindowHint)) << dialog->objectName().toStdString();
-    EXPECT_TRUE(Has(dialog, Qt::WindowCloseButtonHint)) << dialog->objectName().toStdString();
-    EXPECT_FALSE(Has(dialog, Qt::WindowMinimizeButtonHint)) << dialog->objectName().toStdString();
-    EXPECT_FALSE(Has(dialog, Qt::WindowMaximizeButtonHint)) << dialog->objectName().toStdString();
-    // close() ends each dialog, so the next WithModal starts with no modal window open.
-    dialog->close();
-  };
-  auto* form1 = Windows::Instance().Get<Form1>(QStringLiteral("Form1"));
-  Choose(form1, "Combo1", QStringLiteral("Angle B and side c"));
-  WithModal([&] { Find<QCheckBox>(form1, "Check1")->setChecked(true); }, dialogOnlyCloses);
-  WithModal([&] { Trigger(form1, "RN"); }, dialogOnlyCloses);
-  auto* form2 = Windows::Instance().Get<Form2>(QStringLiteral("Form2"));
-  Choose(form2, "Combo1", QStringLiteral("Angle A, Angle B, side a"));
-  WithModal([&] { Find<QCheckBox>(form2, "Check1")->setChecked(true); }, dialogOnlyCloses);
-  WithModal([&] { Trigger(form2, "RNO"); }, dialogOnlyCloses);
-  // The About window: neither minimise nor maximise.
-  WithModal([&] { Trigger(form2, "About"); },
+}
+
+class DialogDecorations : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogDecorations, OnlyClose) {
+  CalcWindow* window = GetParam().show();
+  ASSERT_NE(window, nullptr);
+  OpenModal([&] { GetParam().open(window); },
+            [](QWidget* dialog) {
+              const std::string name = dialog->objectName().toStdString();
+              EXPECT_TRUE(Has(dialog, Qt::CustomizeWindowHint)) << name;
+              EXPECT_TRUE(Has(dialog, Qt::WindowCloseButtonHint)) << name;
+              EXPECT_FALSE(Has(dialog, Qt::WindowMinimizeButtonHint)) << name;
+              EXPECT_FALSE(Has(dialog, Qt::WindowMaximizeButtonHint)) << name;
+              // close() ends the dialog, so the test ends with no modal window open.
+              dialog->close();
+            });
+}
+
+INSTANTIATE_TEST_SUITE_P(TriangleWindows, DialogDecorations, testing::ValuesIn(kTriangleDialogs), DialogName);
+
+TEST(WindowDecorations, TheAboutWindowNeitherMinimisesNorMaximises) {
+  auto* form2 = ShowWindow<Form2>("Form2");
+  ASSERT_NE(form2, nullptr);
+  OpenModal([&] { Trigger(form2, "About"); },
             [](QWidget* about) {
               EXPECT_EQ(about->objectName(), QStringLiteral("Form7"));
               EXPECT_TRUE(Has(about, Qt::CustomizeWindowHint));
@@ -632,12 +692,10 @@
   // A null seam makes ShowMessage show a real QMessageBox instead of recording it. The recording
   // seam is put back afterwards.
   SetMessageSeam(nullptr);
-  bool shown = false;
-  WithModal([] { ShowMessage(nullptr, QStringLiteral("Keep this?"), MsgIcon::Exclamation, MsgButtons::OkCancel); },
-            [&](QWidget* dialog) {
+  OpenModal([] { ShowMessage(nullptr, QStringLiteral("Keep this?"), MsgIcon::Exclamation, MsgButtons::OkCancel); },
+            [](QWidget* dialog) {
               auto* box = qobject_cast<QMessageBox*>(dialog);
               ASSERT_NE(box, nullptr);
-              shown = true;
               EXPECT_EQ(box->windowTitle(), QStringLiteral("Corvalen"));
               // MsgIcon::Exclamation appears as QMessageBox::Warning.
               EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -649,7 +707,6 @@
             });
   SetMessageSeam(&Messages());
   QApplication::setStyle(styleName);
-  EXPECT_TRUE(shown);
 }
 
 }  // namespace
